A chord whose key is itself one of its modifiers, such as right command with the command modifier, is typed wrongly today: the same modifier goes down twice, on one key or on both sides of the keyboard. Such a chord should press that one physical key once and release it once, also when other held modifiers are released, without a moment with every key up.

The stored key vocabulary has virtual key codes for the modifier keys themselves, so a KeyChord can name one as its main key while its modifiers carry the mask of the same role. chordModifierKeys looks only at the mask and always returns the left key, and around() then presses the main key on top. Take virtual key code 54, right command, with KeyChord::command. Its native keycode is 105, so its evdev code is 97, and chordSteps gives 29 down, 97 down, 97 up, 29 up. That is both Ctrl keys for what should be a tap of the right one. With left command, code 55, the key should map to 29, and the steps press 29 twice and release it twice.

The cause is that nothing compares the main key with the modifier roles. I look for a role that the chord's mask contains and whose leftKey or rightKey equals the main key's evdev code. When there is one, chordModifierKeys leaves that role out, because the main key already supplies the modifier. Removing only exact duplicates would be smaller, but it would cure code 55 and still press both Ctrl keys for code 54. Dropping the main key instead would lose the side that the chord names, since chordModifierKeys knows only left keys.

The order needs care in chordStepsReleasingOtherModifiers. Its releases must come after our own presses, because a held modifier that goes up alone reads as a lone tap, and KWin's modifier-only shortcuts fire on that. If I only left the role out, the command chord on code 54 would start with the releases and have nothing of ours down. So a main key that plays one of the chord's roles is pressed before `middle`. The steps become 97 down, then 42, 54, 56, 100, 125 and 126 up, then 97 up. The releases cannot undo that press, as they cover only roles outside the chord.

A main key that is a modifier of some other role keeps its present steps. Right command with only KeyChord::shift still gives 42 down, 97 down, 97 up, 42 up from chordSteps, and in the releasing variant the key still goes down after the releases. Ordinary keys match no role, so their steps and order stay as they are. The copy and paste chords that the posters probably send most are therefore unaffected. The reserve size is still large enough, since the modifier list can only get shorter.

Tests should pin both builders for code 54 with command, and code 55 to show a single press of one key. A chord with command and shift on right shift, code 60, should give 29 down, 54 down, 54 up, 29 up if that key maps to 54 as I expect. One case with a modifier key outside the chord's mask should hold the present order. The comments that describe where the releases go and what a command chord yields also need to account for this case.

@@ -1,8 +1,9 @@
 /*
  * Translates a chord into the ordered evdev key presses and releases that type it. Both public
  * step builders go through around(), which wraps the main key in the chord's modifiers; they
- * differ only in the releases placed before that key. A key without an evdev code yields no steps
- * at all.
+ * differ only in the releases placed before that key, or between its press and its release when
+ * the key is itself one of the chord's modifiers. A key without an evdev code yields no steps at
+ * all.
  */
 #include "platform/wayland/KeyChordSteps.h"
 
@@ -26,10 +27,22 @@
     {KeyChord::control, 125, 126},
 };
 
-std::vector<std::uint32_t> chordModifierKeys(const KeyChord& chord) {
+// The role among the chord's modifiers that its main key (an evdev code) plays itself, on either
+// side; null when the key is none of them.
+const ModifierRole* chordRoleOfKey(const KeyChord& chord, std::uint32_t key) {
+    for (const ModifierRole& role : modifierRoles) {
+        if ((chord.modifiers & role.mask) && (key == role.leftKey || key == role.rightKey)) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// The keys to hold around the main key. `keyRole` is left out: the main key gives that modifier.
+std::vector<std::uint32_t> chordModifierKeys(const KeyChord& chord, const ModifierRole* keyRole) {
     std::vector<std::uint32_t> keys;
     for (const ModifierRole& role : modifierRoles) {
-        if (chord.modifiers & role.mask) {
+        if ((chord.modifiers & role.mask) && &role != keyRole) {
             // Only the left key is pressed, as either side gives the same modifier.
             keys.push_back(role.leftKey);
         }
@@ -43,14 +56,22 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::vector<std::uint32_t> modifiers = chordModifierKeys(chord);
+    const ModifierRole* keyRole = chordRoleOfKey(chord, *key);
+    const std::vector<std::uint32_t> modifiers = chordModifierKeys(chord, keyRole);
     std::vector<KeyStep> steps;
     steps.reserve(2 * modifiers.size() + middle.size() + 2);
     for (std::uint32_t modifier : modifiers) {
         steps.push_back({modifier, true});
     }
+    // A main key that is one of the chord's modifiers goes down with them, before `middle`, so
+    // that the releases there never leave every key up.
+    if (keyRole) {
+        steps.push_back({*key, true});
+    }
     steps.insert(steps.end(), middle.begin(), middle.end());
-    steps.push_back({*key, true});
+    if (!keyRole) {
+        steps.push_back({*key, true});
+    }
     steps.push_back({*key, false});
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
         steps.push_back({*it, false});
@@ -77,6 +98,7 @@
     std::vector<KeyStep> releases;
     // Both sides are released, since it is unknown which one is held. For a command chord the
     // steps are 29 down, then 42, 54, 56, 100, 125 and 126 up, the key down and up, and 29 up.
+    // If its key is a Ctrl key, that key goes down before these releases and up after them, alone.
     for (const ModifierRole& role : modifierRoles) {
         if (!(chord.modifiers & role.mask)) {
             releases.push_back({role.leftKey, false});
